A failure record for a source file stays in place even after a thumbnail of that same state of the file is stored, so the file still counts as unreadable and sizes not yet stored may never be tried. Storing a thumbnail successfully should withdraw that record. What a store reports should stay the same.

At present `write` ends by returning the result of `writePNG` directly, and nothing there touches the failure record. The two facts can therefore contradict each other: a thumbnail exists for a file while `hasFailed` still answers true for it. This matters because the app's thumbnail loader consults `hasFailed` and calls `recordFailure`, while the library import stores previews through `writeAll`. A file that the loader once gave up on can later get a good preview from an import, yet a request for a size that the import did not store would probably still be refused.

The natural place for the withdrawal is `write`, directly after the PNG is stored. Leaving it to callers would make each of them remember the step, and `write` already has the `path` and `file` that identify the record. `writeAll` should benefit as well, since it presumably stores each flavor through `write`; that is worth confirming in a test.

I don't want to delete whatever sits at `failurePath(path)` unconditionally. The `file` argument may describe an older state of the source than the one a failure was recorded for, and that newer record should survive. Asking `hasFailed(path, file)` first should limit the removal to a record for the state just stored. If `writePNG` fails, `write` returns false before reaching this step, so the record stays. If the removal itself fails, `write` still returns true, because its result is about the thumbnail. If another thread records a failure at the same moment, the worst outcome should be one extra attempt.

Take a 4000 × 2000 image stored as `Flavor::large` for a file with a matching failure record. Today `write` returns true and `hasFailed` stays true afterwards; with the new behaviour `write` returns true and `hasFailed` returns false. Without a record, the result is true both before and after. A test should pin down the first case, and also that a null image or an unwritable folder leaves the record standing. `QFile` needs its own include.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -190,7 +191,18 @@
                               : image;
     // The time and size keys come from `file`, not from a fresh look at `path`, so both arguments
     // must describe the same source.
-    return writePNG(thumbnailPath(path, flavor), fitted, uriOf(path), file);
+    if (!writePNG(thumbnailPath(path, flavor), fitted, uriOf(path), file)) {
+        return false;
+    }
+    // The source has given an image after all, so a failure recorded for this same state of it no
+    // longer holds; left in place, it would keep the sizes not stored yet from being tried. A
+    // record for another state is not ours to judge and stays.
+    if (hasFailed(path, file)) {
+        // The thumbnail is stored whether or not the record can be removed, so the result does not
+        // depend on it.
+        QFile::remove(failurePath(path));
+    }
+    return true;
 }
 
 void ZorvThumbnailCache::writeAll(const QString& path, const QFileInfo& file, const QImage& image, bool isWholeImage) const
